Several shape descriptor tests start from two outlines and only want their similarity score. Each one still builds named descriptors first and then passes default options, written as `SimilarityOptions{}` in some tests and as `{}` in others. That setup hides which outlines are compared and makes the default options look like a choice made per test. Tests that score one outline against another should name the two outlines and go straight to the score, with the default options stated in one place. Every existing expectation must keep its value and tolerance.

The tests for degenerate outlines, rotated copies, similar shapes and the weighted total all follow the same route. They call `shape_descriptor` on one outline, call it again on another, and hand both results to `descriptor_similarity` with default options. The assertions then look at the `SimilarityScore`. Apart from the `valid` flag in the degenerate test, none of them reads a field of the descriptors, so the names `a`, `b`, `r1`, `r2`, `l` and `r` exist only to carry a value from one call to the next.

The repetition has a reading cost. In `SimilarShapesScoreAboveDifferentOnes` the assertion compares `r1` with `r2` and `r1` with `l`, and I have to go back up to learn that `l` is `lopsided()`. The options are also spelled in two ways, `SimilarityOptions{}` and `{}`. Both mean the default weights, but the difference invites the question of whether something is intended by it.

I want a small local function, `outline_similarity`, that takes two polygons and returns the score under the default options. It describes each of the two outlines and compares the results, which is exactly the sequence the tests spell out now. The argument order has to carry over unchanged, because the reported angle is the one that turns the first outline into the second. I put that in the comment above the function, since swapping the arguments would change the expected shift for outlines without half-turn symmetry.

Two other routes come to mind. A default argument for the options in the engine header would shorten the calls, but it changes a production interface for the sake of tests and still leaves the descriptors to be built by hand. An overload named `descriptor_similarity` that takes polygons would hide the fact that a descriptor is built inside. A separate name in the test's own namespace avoids both problems. I also leave out an options parameter, because none of these comparisons uses anything but the defaults.

For a concrete check I take `rect(10, 4)` and its copy rotated by `kPiDesc / 2`. Today the test builds `a` and `b`, compares them, and expects shift 18 and an angle near pi / 2. With the helper, the same two polygons go through the same two functions in the same order, so the shift is 18 again. The self comparison now describes the outline twice instead of passing `a` twice. `shape_descriptor` is documented as a pure function, so both descriptors should hold equal values. The expected shift of 0 and the tolerance of 1e-9 on `profile_score` therefore still apply.

The degenerate cases need a little more care, because that loop checks the descriptor as well as the score. I keep the `valid` check as a direct `shape_descriptor(p).valid`, so an outline that wrongly becomes valid still fails at that line and not only through its score. For the triangle with a NaN coordinate, the descriptor is invalid and the total is 0.0 whichever argument it is. Both directions stay tested, and `good` simply becomes the rectangle itself instead of its descriptor.

The price is some repeated work. The loop over degenerate outlines now describes `good` twice per case instead of once for the whole test, and the rotation test makes four descriptors per shape instead of two. These outlines have at most six vertices and a comparison has a fixed cost of 72 x 72 products, so I accept that in exchange for shorter tests. Lifetimes are not a concern either: the descriptors are temporaries that live until the comparison returns, and the score comes back by value.

No new test is needed, because the existing assertions already exercise the helper from several sides. The expected shift of 18 would expose swapped arguments for the L and the lopsided outline, where the reverse comparison should give 54. The weighted sum with 0.4, 0.25, 0.2 and 0.15 would expose options other than the defaults. I leave those literals and all tolerances exactly as they are, so the tests keep the same strength.

@@ -32,6 +32,12 @@
 using voskel_test::rect;
 Polygon desc_l_shape() { return Polygon({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 10}, {0, 10}}); }
 Polygon lopsided() { return Polygon({{0, 0}, {12, 0}, {12, 3}, {5, 3}, {5, 7}, {0, 7}}); }
+
+// Describes both outlines and compares them with the default options. The order matters: the
+// angle of the score turns a into b.
+SimilarityScore outline_similarity(const Polygon& a, const Polygon& b) {
+    return descriptor_similarity(shape_descriptor(a), shape_descriptor(b), SimilarityOptions{});
+}
 
 TEST(ShapeDescriptors, ResampleByArcLength) {
     // The contour is 16 long. Four samples lie 4 apart and hit the corners; eight lie 2 apart, so
@@ -91,15 +97,14 @@
         Polygon({{0, 0}, {nan, 0}, {1, 1}}),
         Polygon({{0, 0}, {1e308, 0}, {1e308, 1e308}, {-1e308, 1e308}}),
     };
-    const ShapeDescriptor good = shape_descriptor(rect(10, 4));
+    const Polygon good = rect(10, 4);
     for (const Polygon& p : cases) {
-        const ShapeDescriptor d = shape_descriptor(p);
-        EXPECT_FALSE(d.valid);
-        const SimilarityScore s = descriptor_similarity(d, good, SimilarityOptions{});
+        EXPECT_FALSE(shape_descriptor(p).valid);
+        const SimilarityScore s = outline_similarity(p, good);
         EXPECT_EQ(s.total, 0.0);
         EXPECT_EQ(s.shift, 0);
         EXPECT_EQ(s.angle, 0.0);
-        EXPECT_EQ(descriptor_similarity(good, d, SimilarityOptions{}).total, 0.0);
+        EXPECT_EQ(outline_similarity(good, p).total, 0.0);
     }
     // A degenerate part in an analysis: its pairs score 0 and sorting stays well defined.
     const auto a = analyze_part_similarity({rect(10, 4), Polygon({{3, 3}, {3, 3}, {3, 3}})}, {2, 2},
@@ -121,34 +126,29 @@
     // smaller is expected. The other two outlines fit at one shift only.
     const Polygon shapes[] = {rect(10, 4), desc_l_shape(), lopsided()};
     for (const Polygon& p : shapes) {
-        const ShapeDescriptor a = shape_descriptor(p);
-        const ShapeDescriptor b = shape_descriptor(p.rotated(kPiDesc / 2));
-        const SimilarityScore s = descriptor_similarity(a, b, SimilarityOptions{});
+        const SimilarityScore s = outline_similarity(p, p.rotated(kPiDesc / 2));
         EXPECT_NEAR(s.angle, kPiDesc / 2, 5.0 * kPiDesc / 180.0);
         // A quarter turn is a whole number of steps, so the profiles hold the same samples moved
         // by 18 places. An angle between two steps would not match this closely.
         EXPECT_EQ(s.shift, 18);
         // Aligned, the pair matches as well as the outline matches itself.
-        const SimilarityScore self = descriptor_similarity(a, a, SimilarityOptions{});
+        const SimilarityScore self = outline_similarity(p, p);
         EXPECT_EQ(self.shift, 0);
         EXPECT_NEAR(s.profile_score, self.profile_score, 1e-9);
     }
 }
 
 TEST(ShapeDescriptors, SimilarShapesScoreAboveDifferentOnes) {
-    const ShapeDescriptor r1 = shape_descriptor(rect(10, 4));
+    const Polygon base = rect(10, 4);
     // Twice the size with nearly the same proportions: 10 / 4 = 2.5 against 20 / 8.2 = 2.44. After
     // scaling by the radius the profiles almost coincide.
-    const ShapeDescriptor r2 = shape_descriptor(rect(20, 8.2));
-    const ShapeDescriptor l = shape_descriptor(lopsided());
-    EXPECT_GT(descriptor_similarity(r1, r2, {}).profile_score,
-              descriptor_similarity(r1, l, {}).profile_score);
+    const SimilarityScore similar = outline_similarity(base, rect(20, 8.2));
+    const SimilarityScore different = outline_similarity(base, lopsided());
+    EXPECT_GT(similar.profile_score, different.profile_score);
 }
 
 TEST(ShapeDescriptors, TotalCombinesTheWeightedScores) {
-    const ShapeDescriptor a = shape_descriptor(desc_l_shape());
-    const ShapeDescriptor b = shape_descriptor(lopsided());
-    const SimilarityScore s = descriptor_similarity(a, b, SimilarityOptions{});
+    const SimilarityScore s = outline_similarity(desc_l_shape(), lopsided());
     EXPECT_NEAR(s.total,
                 0.4 * s.profile_score + 0.25 * std::max(s.curvature_score, 0.0) +
                     0.2 * s.width_score + 0.15 * s.opposite_score,
@@ -156,8 +156,7 @@
     EXPECT_NEAR(s.angle, s.shift * kStep, 1e-12);
     // Convex counter-clockwise outlines curve the same way: a positive mean product gives a
     // negative curvature score, which adds nothing.
-    const ShapeDescriptor r = shape_descriptor(rect(10, 4));
-    EXPECT_LT(descriptor_similarity(r, r, {}).curvature_score, 0.0);
+    EXPECT_LT(outline_similarity(rect(10, 4), rect(10, 4)).curvature_score, 0.0);
 }
 
 TEST(ShapeDescriptors, ConstantWidthProfilesScoreOneHalf) {
